The two province name tables have to stay in step row by row, but the build barely checks them. The Japanese table is checked only for fields that are too short. The English table is not checked at all, so a forgotten comma or a missing row still compiles and gives provinces wrong or empty names.

The build should fail when a field or an English name is malformed, when a name is repeated, or when the two tables disagree about the divided provinces. A failure should point at a row, and rows should be easy to find in the English table. The names returned today must stay the same.

The names live in two parallel arrays, ProvinceNames and ProvinceEnglishNames, both indexed by the same province number. The only compile-time guard is EveryFieldIsFull, which walks ProvinceNames and rejects a field that has a NUL among its first ProvinceNameBytes bytes. ProvinceEnglishNames has no guard of its own, and nothing compares the two arrays.

The English side is the weaker one because of how C++ treats its initializer. The array has a declared size of ProvinceCount, so an initializer that is too short is legal and the remaining elements become empty string_views. Adjacent string literals also join silently. A comma lost after "Kai" therefore produces one fewer row and no diagnostic at all.

That example is worth following through. Today row 20 becomes "KaiKita-Shinano", every later name moves up by one, and row 66 is empty, yet the file compiles. Unit tests demand that the English names are distinct, but a single empty name is still distinct from the others, so that demand alone does not expose the slip.

The Japanese check has a narrower gap. It counts bytes but ignores their shape. If row 66 held four spaces and one kanji, it would still be six non-NUL bytes, so EveryFieldIsFull would return true. The header promises two spaces and two kanji, or a direction kanji and two kanji, and only the total width of that promise is enforced.

I want the rules checked where the tables are written, at compile time, because the file already takes that approach. Merging both tables into one array of pairs would also keep the rows together, but it would mean rewriting every row, including byte escapes that are easy to damage. It would also still need shape checks. Leaving the data as it is and checking it more strictly carries much less risk.

For the Japanese fields, IsWellFormedField replaces the NUL test. It accepts a field whose first two bytes are spaces or a two-byte character, followed by two more two-byte characters. The lead byte must lie in 0x81 to 0x9F or 0xE0 to 0xFC, and the trail byte in 0x40 to 0xFC except 0x7F. A NUL is in neither range, so a short field is still rejected. The row with four spaces now fails, because its third byte is a space and cannot be a lead byte.

For the English names I use a spelling rule that matches how they are written: letters, hyphens, spaces and parentheses, where a letter is a capital exactly when no letter comes directly before it. "Kita-Omi" and "Awa (Chiba)" both satisfy this. "KaiKita-Shinano" does not, because its second K follows a letter, so a lost comma is reported at row 20, where it happened. An empty name fails as well, because the function ends by requiring either a final letter or a closing parenthesis.

Repeats get a separate check across both tables, since spelling says nothing about uniqueness. The header promises that each English name is its own, and other code finds a province by comparing English names, so a duplicate would make the later province unreachable that way. FirstRepeatedName compares each row with the earlier rows in both arrays. With 67 rows that is 2,211 pairs, which is a small amount of work for constant evaluation.

The part that ties the tables together uses the divided provinces. A Japanese field either opens with a direction kanji or with two spaces, and an English name either has a direction before a hyphen or has no hyphen. FirstMismatchedName requires both forms to agree on every row. If "Kai" were left out entirely, "Kita-Shinano" would land on row 20, whose Japanese field opens with spaces, and the check would return 20. The empty row 66 would fail the spelling check too.

Agreement on being divided is not enough, since "Kita-Omi" and "Minami-Omi" could be swapped without breaking it. I could write a small table that maps each direction kanji to its English word, but that would be a third list to keep correct. Comparing relationships avoids it: two rows should share a direction in one table exactly when they share it in the other, and the same holds for the undivided name after the direction. With the two Omi rows swapped, row 30 has the same direction kanji as row 0 but a different English direction, so the check returns 30.

This comparison has limits. It shows that the tables disagree, and the row it returns is the first one where the disagreement appears, which is not always the row that was mistyped. A swap of two undivided provinces, such as "Mino" and "Ise", satisfies every structural rule and still has to be caught by a test that lists the expected names. I do not claim more than that in the comments.

I want each check to return a row number instead of a bool. A check returns the first offending row, or ProvinceCount when there is none, and the static_assert compares the result with ProvinceCount. Many compilers show both sides of a failed comparison, so the row can then be read from the message. The Japanese rows are already numbered in their comments, while the English rows are not, so I number every twentieth English row to make counting short.

Two small adjustments follow. The two adjacent unnamed namespaces become one, since the checks now need both tables. ProvinceName returns its view through NameField, the same helper that the checks read, so the checked bytes and the returned bytes are the same by construction. It is still a view of ProvinceNameBytes bytes at the same row, so the callers that trim, convert or print it get what they get today. Neither public function changes its signature or starts rejecting an index, and the comment above ProvinceNames needs to mention the shape as well as the length.

The existing names have to satisfy all of this, and going through them by the rules, they do. The static_asserts are themselves the main regression test, because a broken table no longer builds. The runtime tests should keep pinning the actual text, in particular a space-padded field such as row 5, a direction field such as row 0, and the complete Japanese list. An English list pinned in the same way would be a useful addition elsewhere, because spelling mistakes that look like proper names are beyond any structural check.

@@ -6,7 +6,7 @@
 
 // Shift-JIS bytes; the comment gives each field as text.
 // Each field is exactly ProvinceNameBytes bytes: a longer literal does not compile, and a
-// shorter one fails the check below.
+// shorter one, or one that is not shaped as the header says, fails the checks below.
 constexpr char ProvinceNames[ProvinceCount][ProvinceNameBytes + 1] = {
     "\x96\x6B\x97\xA4\x89\x9C",  //  0 北陸奥
     "\x92\x86\x97\xA4\x89\x9C",  //  1 中陸奥
@@ -135,20 +135,37 @@
     "\x8E\x46\x96\x80",  // 66   薩摩
 };
 
-constexpr bool EveryFieldIsFull() {
-    for (const auto& field : ProvinceNames) {
-        for (std::size_t i = 0; i < ProvinceNameBytes; ++i) {
-            if (field[i] == '\0') return false;
-        }
-    }
-    return true;
-}
-static_assert(EveryFieldIsFull(), "a province name field is shorter than its width");
-
-}  // namespace
-
-namespace {
-
+constexpr std::string_view NameField(std::size_t province) {
+    return {ProvinceNames[province], ProvinceNameBytes};
+}
+
+// Whether the two bytes can be one two-byte Shift-JIS character.
+constexpr bool IsTwoByteCharacter(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    const bool leads = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return leads && second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
+// Two spaces or a direction kanji, then two kanji. A field cut short holds a NUL, which is
+// no part of either.
+constexpr bool IsWellFormedField(std::string_view field) {
+    if (!field.starts_with("  ") && !IsTwoByteCharacter(field[0], field[1])) return false;
+    return IsTwoByteCharacter(field[2], field[3]) && IsTwoByteCharacter(field[4], field[5]);
+}
+
+// This check and those after the English names return the first row that breaks their rule,
+// or ProvinceCount when none does: a compiler that shows the compared values shows the row.
+constexpr std::size_t FirstMalformedField() {
+    for (std::size_t province = 0; province < ProvinceCount; ++province) {
+        if (!IsWellFormedField(NameField(province))) return province;
+    }
+    return ProvinceCount;
+}
+static_assert(FirstMalformedField() == ProvinceCount,
+              "a province name field is not two spaces or a direction kanji, then two kanji");
+
+// In the order of ProvinceNames; every twentieth row is numbered.
 constexpr std::string_view ProvinceEnglishNames[ProvinceCount] = {
     "Kita-Mutsu",
     "Naka-Mutsu",
@@ -170,7 +187,7 @@
     "Owari",
     "Mino",
     "Ise",
-    "Kai",
+    "Kai",  // 20
     "Kita-Shinano",
     "Minami-Shinano",
     "Hida",
@@ -190,7 +207,7 @@
     "Izumi",
     "Yamato",
     "Kii",
-    "Tango",
+    "Tango",  // 40
     "Tajima",
     "Inaba",
     "Hoki",
@@ -210,7 +227,7 @@
     "Tosa",
     "Buzen",
     "Bungo",
-    "Chikuzen",
+    "Chikuzen",  // 60
     "Chikugo",
     "Hizen",
     "Higo",
@@ -219,6 +236,88 @@
     "Satsuma",
 };
 
+// Letters, hyphens, spaces and parentheses, a letter being a capital just when no letter
+// stands before it. Two names joined by a missing comma break that, and so does the empty
+// name that a missing row leaves at the end.
+constexpr bool IsWellFormedEnglishName(std::string_view name) {
+    bool previous = false;  // whether the character before is a letter
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool small = c >= 'a' && c <= 'z';
+        if (previous ? capital : small) return false;
+        if (!capital && !small && c != '-' && c != ' ' && c != '(' && c != ')') return false;
+        previous = capital || small;
+    }
+    return previous || name.ends_with(')');
+}
+
+constexpr std::size_t FirstMalformedEnglishName() {
+    for (std::size_t province = 0; province < ProvinceCount; ++province) {
+        if (!IsWellFormedEnglishName(ProvinceEnglishNames[province])) return province;
+    }
+    return ProvinceCount;
+}
+static_assert(FirstMalformedEnglishName() == ProvinceCount,
+              "an English province name is missing, joined to the next or misspelt");
+
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t province = 0; province < ProvinceCount; ++province) {
+        for (std::size_t earlier = 0; earlier < province; ++earlier) {
+            if (NameField(earlier) == NameField(province)) return province;
+            if (ProvinceEnglishNames[earlier] == ProvinceEnglishNames[province]) return province;
+        }
+    }
+    return ProvinceCount;
+}
+static_assert(FirstRepeatedName() == ProvinceCount, "two provinces have the same name");
+
+// A name taken apart: the direction, empty unless the province is part of a divided one, and
+// the name without it.
+struct NameParts {
+    std::string_view Direction;
+    std::string_view Whole;
+};
+
+constexpr NameParts FieldParts(std::size_t province) {
+    const std::string_view field = NameField(province);
+    if (field.starts_with("  ")) return {{}, field.substr(2)};
+    return {field.substr(0, 2), field.substr(2)};
+}
+
+constexpr NameParts EnglishParts(std::size_t province) {
+    const std::string_view name = ProvinceEnglishNames[province];
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) return {{}, name};
+    return {name.substr(0, hyphen), name.substr(hyphen + 1)};
+}
+
+// Whether two rows share their direction, and their whole, in one table just when they do in
+// the other.
+constexpr bool ShareAlike(std::size_t a, std::size_t b) {
+    const NameParts fields[] = {FieldParts(a), FieldParts(b)};
+    const NameParts english[] = {EnglishParts(a), EnglishParts(b)};
+    const bool direction = (fields[0].Direction == fields[1].Direction) ==
+                           (english[0].Direction == english[1].Direction);
+    const bool whole =
+        (fields[0].Whole == fields[1].Whole) == (english[0].Whole == english[1].Whole);
+    return direction && whole;
+}
+
+// The first row at which the tables disagree about the divided provinces.
+constexpr std::size_t FirstMismatchedName() {
+    for (std::size_t province = 0; province < ProvinceCount; ++province) {
+        const bool divided = !FieldParts(province).Direction.empty();
+        if (divided == EnglishParts(province).Direction.empty()) return province;
+        if (!divided) continue;
+        for (std::size_t earlier = 0; earlier < province; ++earlier) {
+            if (!ShareAlike(earlier, province)) return province;
+        }
+    }
+    return ProvinceCount;
+}
+static_assert(FirstMismatchedName() == ProvinceCount,
+              "the two name tables disagree about a divided province");
+
 }  // namespace
 
 std::string_view ProvinceEnglishName(std::uint8_t province) {
@@ -226,5 +325,5 @@
 }
 
 std::string_view ProvinceName(std::uint8_t province) {
-    return {ProvinceNames[province], ProvinceNameBytes};
-}
+    return NameField(province);
+}
